When the private jackd fails to start for a test, the error is always "jackd did not come up", whether jackd exited, crashed or kept running without accepting a client. These have different causes, so the person reading a failed test has to guess. The error should keep its present opening words and then say how jackd ended, or that it was still running when the wait ran out.

After spawning jackd, JackServer::start waits until a probe client connects or the process is gone, for up to 10000 ms. One condition then covers both failures: `!up`, where the wait ran out, and `!server->fProcess->running()`, where jackd has already ended. Both store the same text in `error`, so the distinction the code has just made is lost. JackTests.cpp and JalvTests.cpp both obtain their server through this function, so a setup failure in either yields the same uninformative string.

The missing information is already at hand. ChildProcess documents that waitForExit gives the exit status as waitpid gives it, or -1 if the process is still running. Once running() has returned false, waitForExit(0) should therefore return the stored status without any real waiting. A raw wait status is a poor thing to print, though, because an exit code of 1 appears as 256. I want a small helper beside waitUntil that decodes it with the macros from sys/wait.h, which is already included, and adds the signal's description from strsignal. Redirecting jackd's output to a file and quoting it would say more, but it would also move output that currently goes wherever the test's own output goes, and the file would need managing. The status is enough to separate the cases.

The order of the two checks matters. jackd can exit between the last poll and the check, in which case `up` is false and the process is gone as well. Testing running() first reports the exit, which is the more useful fact, and leaves the timeout message for a process that really is alive. A server that answers the probe and then dies at once still counts as a failure, as it does today, and now its status is reported too. The helper also needs a fallback for a status that is neither a normal exit nor a signal, so that it always returns some text.

If jackd exits with code 1, the error is "jackd did not come up" today and becomes "jackd did not come up: it exited with code 1". If a segmentation fault kills it, today's text is the same again, while the new one names signal 11 and its description. If it stays alive but refuses clients, the message says that it is still running and that no client could connect within 10 s. That figure should come from the same constant as the wait, so the two cannot drift apart.

The conditions under which start returns null do not change, and neither does the length of the wait. The opening words stay too, so anything that searches for them still finds them. A test of this would pin down the three wordings, using a stand-in jackd on PATH that exits with a code, kills itself, or sleeps past the limit; the last of these costs the full ten seconds.

@@ -34,6 +34,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Puts a status from waitpid into words that follow "it": 256 gives "exited with code 1", and 9
+// gives "was ended by signal 9" with the system's description of that signal.
+std::string describeExit(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
 
 // Polls every 20 ms. The condition is checked before the deadline, so a condition already true
 // returns true even with a zero timeout, and the wait can run up to one sleep past the deadline.
@@ -219,7 +232,8 @@
         return nullptr;
     }
     // The server counts as up once a probe client can connect; the wait ends early if jackd exits,
-    // and the check below reports that as a failure.
+    // and the first check below reports how it ended.
+    constexpr int kStartTimeoutMs = 10000;
     const bool up = waitUntil(
         [&] {
             if (jack_client_t* probe = server->openClient("probe")) {
@@ -228,9 +242,16 @@
             }
             return !server->fProcess->running();
         },
-        10000);
-    if (!up || !server->fProcess->running()) {
-        error = "jackd did not come up";
+        kStartTimeoutMs);
+    // The exit is checked before the timeout, so a jackd that ended just after the last poll is
+    // not reported as still running.
+    if (!server->fProcess->running()) {
+        error = "jackd did not come up: it " + describeExit(server->fProcess->waitForExit(0));
+        return nullptr;
+    }
+    if (!up) {
+        error = "jackd did not come up: it is still running, but no client could connect within " +
+                std::to_string(kStartTimeoutMs / 1000) + " s";
         return nullptr;
     }
     return server;
